The mail prefill tests leave several documented outcomes unchecked. IMAP accounts are tried only without a user name and only on the usual ports, and no account uses TLS or STARTTLS on an unusual port. The system-wide mimeapps.list is never present, so its place between the user's list and mimeinfo.cache is untested. Please cover these, along with the server field on its own, profiles that are missing or lack prefs.js, accounts outside the account list, and Exec lines with field codes in more positions. A regression there would prefill a wrong mailbox or mail command unnoticed. Behaviour must stay as it is.

The tests check two things the program learns from elsewhere: an account from ThunderbirdMailAccount and a command line from GetMailPath or CommandFromDesktopExec. The header promises more than the rows pin down. Since all of this prefills settings, an error would not crash anything. It would put a plausible but wrong server or command in front of the user, so I want the documented combinations written down as expectations.

The clearest gap is IMAP. The present IMAP rows expect an empty user name, because account3 has none, and they use ports 143 and 993 only. If the reader took the user name for POP3 servers alone, these rows would still pass. I therefore want an IMAP account with a user name, one with realhostname and realuserName, both STARTTLS modes, and ports other than the usual ones.

The second gap is the combination of an unusual port with a secured connection. The present odd-port row uses port 1110 with socketType 0, which gives "pop.example.org:1110". The header says that serverText adds the port when it is not the usual one and puts the scheme in front when TLS starts at once. No row requires both parts in the same string.

A concrete input shows this. With port 1995 and socketType 3, the account should have security "tls" and the server field "pop3s://pop.example.org:1995". An implementation that returned "pop3s://pop.example.org" whenever TLS is on would pass the present rows, yet it would send the mailbox to port 995. The new row fails on that mistake. The IMAP counterpart with port 1993 expects "imaps://news.example:1993".

I also want serverText tested without any prefs.js. PrefillAccount is a plain struct with public members, so a test can set Protocol, Server, Port and Security and compare the text directly. Rows that go through ThunderbirdMailAccount exercise parsing and formatting together, and a failure there leaves open which half broke. For example, imap, port 1143 and "starttls" should give "mail.example:1143", and the same protocol on 993 with "tls" should give "imaps://mail.example".

I keep the prefs.js rows for the odd ports as well, because they check something the direct test cannot: that the port and socketType preferences both reach the account. I avoid contradictory settings, such as port 995 combined with an explicit STARTTLS type. The header does not say which should win, so an expectation would be my own invention.

Account selection deserves two more rows. A server of type "none" is neither IMAP nor POP3 and should be passed over like the news server. An account missing from mail.accountmanager.accounts should not be taken even when its server is complete. With the list cut down to account2, the expected account is "second" at pop.second.example. A reader that walked all the account preferences could return ann instead.

For the profile choice, the header gives the Install section's Default priority over Default=1 without mentioning position. The Install section should therefore win when it follows the profiles too, and the expected server is pop.new.example. I also add a default profile whose folder has no prefs.js, next to another profile that has one. The answer there is nothing, since the other profile is not the one in use.

The present comparison in profileInUse turns a missing account into an empty string, so an account with an empty Server would look the same as no account. Comparing has_value() with whether a server is expected separates the two. A small test for an empty home, and for a profile folder without profiles.ini, belongs beside it, because the header says that missing data reads as nothing.

The mailto test has a structural limit: the "etc" folder that XDG_CONFIG_DIRS points to is never created. The system-wide list can therefore never take part, and no row can say how it ranks. A systemList column, written to etc/mimeapps.list when it is not empty, removes that limit. The comment about the folder never being created has to change with it.

Two rows then fix the order. In the first, the user's list names tb.desktop while the system list and the cache name mutt.desktop, and the user's choice should win. In the second there is no user list, the system list names mutt.desktop and the cache names tb.desktop. The expected command is "xterm -e mutt", because the cache counts only without a default. I rely here on GetMailPath reading XDG_CONFIG_DIRS, which the header's reference to the XDG mimeapps.list files and the variable's presence in ScopedEnv both support.

I considered a separate test function for the system list, which would leave the existing rows alone. It would have to repeat the environment and the two .desktop files, though, and the ranking of the sources reads best in one table. Two rows with an empty result also fit there: a handler whose .desktop file does not exist, and a cache that knows only text/html. I leave desktop-specific list names out, since the header does not describe them.

The Exec rows gain %f, a code between two ordinary words, two codes in one line, and "%%" followed by a separate code. For "prog %u --compose" the result should be "prog --compose", so the dropped word must not leave an empty argument or a double space. For "prog 50%% %u" it should be "prog 50%", which shows that the literal percent sign survives beside a removed code. A line without codes should come back unchanged.

All of this stays in the tests, so no caller notices anything. The two existing IMAP rows that spell out a whole user_pref line switch to a small helper shaped like the pref lambda, because the new IMAP rows need the same line many times. The preference text they produce is the same, so their expectations do not move. I cannot confirm the new expectations from the header alone, so the suite still has to be run against the implementation. A failing row would point to a gap between the header and the code.

@@ -21,14 +21,17 @@
 } // namespace
 
 // Checks the Thunderbird profile choice, the account read from prefs.js, the lookup of the mailto
-// handler, and how an Exec line is turned into a command.
+// handler, how an Exec line is turned into a command, and the text of an account's server field.
 class TestMailPrefill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void profileInUse_data();
     void profileInUse();
+    void missingDataIsNothing();
     void firstMailAccount_data();
     void firstMailAccount();
+    void serverText_data();
+    void serverText();
     void mailtoHandler_data();
     void mailtoHandler();
     void commandFromExec_data();
@@ -59,6 +62,16 @@
     QTest::newRow("absolute-path")
         << ".thunderbird" << QByteArray("[Profile0]\nIsRelative=0\nPath=@ROOT@/p/new\nDefault=1\n")
         << "pop.new.example";
+    // The Install section wins after the profiles as well as in front of them.
+    QTest::newRow("install-section-after-profiles")
+        << ".thunderbird" << profiles + "\n[Install4F96D1932A9F858E]\nDefault=p/new\nLocked=1\n"
+        << "pop.new.example";
+    // Default=1 picks p/gone, which has no prefs.js. p/old is not read in its place.
+    QTest::newRow("default-profile-without-prefs")
+        << ".thunderbird"
+        << QByteArray("[Profile0]\nIsRelative=1\nPath=p/gone\nDefault=1\n\n"
+                      "[Profile1]\nIsRelative=1\nPath=p/old\n")
+        << "";
 }
 
 void TestMailPrefill::profileInUse() {
@@ -74,9 +87,18 @@
     // shows which profile was read.
     writeFile(folder + "/p/new/prefs.js", QByteArray(OldPrefs).replace(".old.", ".new."));
     const std::optional<PrefillAccount> a = ThunderbirdMailAccount(home.path());
-    // A missing account becomes an empty string, which is what the "no-default-is-nothing" row
-    // expects.
+    // An empty server in a row stands for no account at all, not for an account without a host.
+    QCOMPARE(a.has_value(), !server.isEmpty());
     QCOMPARE(a ? a->Server : QString(), server);
+}
+
+// Neither an empty home directory nor a profile folder without profiles.ini gives an account.
+void TestMailPrefill::missingDataIsNothing() {
+    QTemporaryDir home;
+    QVERIFY(!ThunderbirdMailAccount(home.path()).has_value());
+    // p/old holds a complete account, but there is no profiles.ini to name it.
+    writeFile(home.filePath(".thunderbird/p/old/prefs.js"), OldPrefs);
+    QVERIFY(!ThunderbirdMailAccount(home.path()).has_value());
 }
 
 void TestMailPrefill::firstMailAccount_data() {
@@ -107,6 +129,14 @@
     // field is the bare host.
     QTest::newRow("news-skipped-list-order-wins")
         << head << QStringList{"pop3", "pop.example.org", "110", "ann", "none", "pop.example.org"};
+    // A server of type "none" (local folders) is skipped like the news server.
+    QTest::newRow("local-folders-skipped")
+        << QByteArray(head).replace("\"nntp\"", "\"none\"")
+        << QStringList{"pop3", "pop.example.org", "110", "ann", "none", "pop.example.org"};
+    // Only account2 is in the list, so account1 is not taken although its server is complete.
+    QTest::newRow("account-outside-list-ignored")
+        << QByteArray(head).replace("account3,account1,account2", "account2")
+        << QStringList{"pop3", "pop.second.example", "110", "second", "none", "pop.second.example"};
     QTest::newRow("ssl-socket-type")
         << head + pref("socketType", "3")
         << QStringList{"pop3", "pop.example.org", "995", "ann", "tls", "pop3s://pop.example.org"};
@@ -127,6 +157,19 @@
     QTest::newRow("odd-port-in-server-field")
         << head + pref("port", "1110") + pref("socketType", "0")
         << QStringList{"pop3", "pop.example.org", "1110", "ann", "none", "pop.example.org:1110"};
+    QTest::newRow("starttls-on-odd-port")
+        << head + pref("port", "1110") + pref("socketType", "2")
+        << QStringList{"pop3", "pop.example.org", "1110",
+                       "ann",  "starttls",        "pop.example.org:1110"};
+    // With TLS from the start the server field needs both the scheme and the port.
+    QTest::newRow("tls-on-odd-port")
+        << head + pref("port", "1995") + pref("socketType", "3")
+        << QStringList{"pop3", "pop.example.org", "1995",
+                       "ann",  "tls",             "pop3s://pop.example.org:1995"};
+    // The usual port stays out of the server field even when prefs.js writes it out.
+    QTest::newRow("usual-port-written-out")
+        << head + pref("port", "110") + pref("socketType", "0")
+        << QStringList{"pop3", "pop.example.org", "110", "ann", "none", "pop.example.org"};
     // realhostname and realuserName take precedence over hostname and userName.
     QTest::newRow("renamed-host-and-user-in-use")
         << head + pref("realhostname", "\"mail.new.example\"") + pref("realuserName", "\"ann.b\"")
@@ -140,11 +183,36 @@
     const QByteArray imapFirst = QByteArray(head).replace("\"nntp\"", "\"imap\"");
     QTest::newRow("imap-account-taken-in-list-order")
         << imapFirst << QStringList{"imap", "news.example", "143", "", "none", "news.example"};
+    // Like pref, for the server of account3.
+    const auto imapPref = [](const char* name, const char* value) {
+        return QByteArray("user_pref(\"mail.server.server3.") + name + "\", " + value + ");\n";
+    };
+    QTest::newRow("imap-user-name")
+        << imapFirst + imapPref("userName", "\"reader\"")
+        << QStringList{"imap", "news.example", "143", "reader", "none", "news.example"};
+    QTest::newRow("imap-renamed-host-and-user-in-use")
+        << imapFirst + imapPref("userName", "\"reader\"") +
+               imapPref("realhostname", "\"imap.new.example\"") +
+               imapPref("realuserName", "\"reader.b\"")
+        << QStringList{"imap", "imap.new.example", "143", "reader.b", "none", "imap.new.example"};
+    // Both STARTTLS modes keep port 143.
+    QTest::newRow("imap-starttls-socket-type")
+        << imapFirst + imapPref("socketType", "2")
+        << QStringList{"imap", "news.example", "143", "", "starttls", "news.example"};
+    QTest::newRow("imap-try-starttls-socket-type")
+        << imapFirst + imapPref("socketType", "1")
+        << QStringList{"imap", "news.example", "143", "", "starttls-optional", "news.example"};
+    QTest::newRow("imap-odd-port-in-server-field")
+        << imapFirst + imapPref("port", "1143") + imapPref("socketType", "0")
+        << QStringList{"imap", "news.example", "1143", "", "none", "news.example:1143"};
+    QTest::newRow("imap-tls-on-odd-port")
+        << imapFirst + imapPref("port", "1993") + imapPref("socketType", "3")
+        << QStringList{"imap", "news.example", "1993", "", "tls", "imaps://news.example:1993"};
     QTest::newRow("imap-ssl-socket-type")
-        << imapFirst + "user_pref(\"mail.server.server3.socketType\", 3);\n"
+        << imapFirst + imapPref("socketType", "3")
         << QStringList{"imap", "news.example", "993", "", "tls", "imaps://news.example"};
     QTest::newRow("imap-port-993-without-socket-type-is-tls")
-        << imapFirst + "user_pref(\"mail.server.server3.port\", 993);\n"
+        << imapFirst + imapPref("port", "993")
         << QStringList{"imap", "news.example", "993", "", "tls", "imaps://news.example"};
     // Both POP3 servers become "rss" and account3 is still news, so no mail account is left and
     // nothing is returned.
@@ -170,35 +238,84 @@
     QCOMPARE(got, expected);
 }
 
+// The server field of an account filled in by hand, so that no prefs.js is involved.
+void TestMailPrefill::serverText_data() {
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pop3") << "pop3" << 110 << "none" << "mail.example";
+    QTest::newRow("pop3-starttls") << "pop3" << 110 << "starttls" << "mail.example";
+    QTest::newRow("pop3-odd-port") << "pop3" << 1110 << "starttls-optional" << "mail.example:1110";
+    QTest::newRow("pop3-tls") << "pop3" << 995 << "tls" << "pop3s://mail.example";
+    QTest::newRow("pop3-tls-odd-port") << "pop3" << 1995 << "tls" << "pop3s://mail.example:1995";
+    QTest::newRow("imap") << "imap" << 143 << "none" << "mail.example";
+    QTest::newRow("imap-starttls") << "imap" << 143 << "starttls" << "mail.example";
+    QTest::newRow("imap-odd-port") << "imap" << 1143 << "starttls" << "mail.example:1143";
+    QTest::newRow("imap-tls") << "imap" << 993 << "tls" << "imaps://mail.example";
+    QTest::newRow("imap-tls-odd-port") << "imap" << 1993 << "tls" << "imaps://mail.example:1993";
+}
+
+void TestMailPrefill::serverText() {
+    QFETCH(QString, protocol);
+    QFETCH(int, port);
+    QFETCH(QString, security);
+    QFETCH(QString, text);
+    PrefillAccount a;
+    a.Protocol = protocol;
+    a.Server = "mail.example";
+    a.Port = port;
+    a.Security = security;
+    QCOMPARE(a.serverText(), text);
+}
+
 void TestMailPrefill::mailtoHandler_data() {
     QTest::addColumn<QByteArray>("userList");    // $XDG_CONFIG_HOME/mimeapps.list
+    QTest::addColumn<QByteArray>("systemList");  // $XDG_CONFIG_DIRS/mimeapps.list
     QTest::addColumn<QByteArray>("systemCache"); // <data dir>/applications/mimeinfo.cache
     QTest::addColumn<QString>("command");
     // missing.desktop has no file, so the next entry in the default list, tb.desktop, is used.
     const QByteArray tb =
         "[Default Applications]\nx-scheme-handler/mailto=missing.desktop;tb.desktop;\n";
     QTest::newRow("default-first-existing")
-        << tb << QByteArray() << "/opt/tb/thunderbird --compose";
+        << tb << QByteArray() << QByteArray() << "/opt/tb/thunderbird --compose";
+    // The system list and the cache both name mutt.desktop, but the user's own list comes first.
+    const QByteArray muttDefault =
+        "[Default Applications]\nx-scheme-handler/mailto=mutt.desktop;\n";
+    QTest::newRow("user-list-before-system-list-and-cache")
+        << tb << muttDefault << QByteArray("[MIME Cache]\nx-scheme-handler/mailto=mutt.desktop;\n")
+        << "/opt/tb/thunderbird --compose";
+    // A default in the system list is still a default, so the cache is not asked.
+    QTest::newRow("system-list-before-cache")
+        << QByteArray() << muttDefault
+        << QByteArray("[MIME Cache]\nx-scheme-handler/mailto=tb.desktop;\n") << "xterm -e mutt";
     // The user list has no mailto entry, so the system mimeinfo.cache decides. Its first entry,
     // mutt.desktop, lives only in XDG_DATA_HOME, so the desktop file is searched for in the data
     // home as well as the system directory.
     QTest::newRow("cache-when-no-default")
-        << QByteArray("[Default Applications]\ntext/html=web.desktop\n")
+        << QByteArray("[Default Applications]\ntext/html=web.desktop\n") << QByteArray()
         << QByteArray("[MIME Cache]\nx-scheme-handler/mailto=mutt.desktop;tb.desktop;\n")
         << "xterm -e mutt";
-    QTest::newRow("nothing-known") << QByteArray() << QByteArray() << "";
+    QTest::newRow("handler-without-file-is-nothing")
+        << QByteArray("[Default Applications]\nx-scheme-handler/mailto=missing.desktop;\n")
+        << QByteArray() << QByteArray() << "";
+    QTest::newRow("cache-without-mailto-is-nothing")
+        << QByteArray() << QByteArray() << QByteArray("[MIME Cache]\ntext/html=tb.desktop;\n")
+        << "";
+    QTest::newRow("nothing-known") << QByteArray() << QByteArray() << QByteArray() << "";
 }
 
 void TestMailPrefill::mailtoHandler() {
     QFETCH(QByteArray, userList);
+    QFETCH(QByteArray, systemList);
     QFETCH(QByteArray, systemCache);
     QFETCH(QString, command);
     QTemporaryDir dir;
     const QString config = dir.filePath("config"), data = dir.filePath("data"),
                   system = dir.filePath("system");
-    // All XDG directories point into the temporary directory. The "etc" folder is never created,
-    // so no system mimeapps.list exists, and the desktop name is fixed so it does not depend on
-    // the machine running the test.
+    // All XDG directories point into the temporary directory. The "etc" folder is created only for
+    // the rows with a system list, and the desktop name is fixed so it does not depend on the
+    // machine running the test.
     ScopedEnv env({{"XDG_CONFIG_HOME", config},
                    {"XDG_DATA_HOME", data},
                    {"XDG_CONFIG_DIRS", dir.filePath("etc")},
@@ -206,6 +323,7 @@
                    {"XDG_CURRENT_DESKTOP", "GNOME"}});
     // An empty row value writes no file at all, rather than an empty one.
     if (!userList.isEmpty()) writeFile(config + "/mimeapps.list", userList);
+    if (!systemList.isEmpty()) writeFile(dir.filePath("etc/mimeapps.list"), systemList);
     if (!systemCache.isEmpty()) writeFile(system + "/applications/mimeinfo.cache", systemCache);
     // The [Desktop Action x] section has its own Exec=wrong, and the expected command shows that
     // only the [Desktop Entry] Exec line is read.
@@ -225,6 +343,17 @@
                                              << "thunderbird";
     QTest::newRow("codes-inside-a-word-dropped") << "evolution --mailto=%u"
                                                  << "evolution --mailto=";
+    QTest::newRow("file-code-word-dropped") << "prog %f"
+                                            << "prog";
+    // A dropped word leaves neither an empty argument nor a second space behind.
+    QTest::newRow("code-between-words-dropped") << "prog %u --compose"
+                                                << "prog --compose";
+    QTest::newRow("several-codes-dropped") << "prog %f --open %U"
+                                           << "prog --open";
+    QTest::newRow("no-codes-unchanged") << "prog --compose"
+                                        << "prog --compose";
+    QTest::newRow("percent-before-a-code-word") << "prog 50%% %u"
+                                                << "prog 50%";
     QTest::newRow("double-percent-kept") << "prog 100%%"
                                          << "prog 100%";
     QTest::newRow("quoted-path-with-space") << R"("/opt/My Mail/mail" -compose %U)"
